The sweep that holds the older money members against their typed twins leaves out two families: taking digits one at a time, and text. The in-place members it does cover each get too few arguments: scaling always adds -7, the small division always uses 977, and digit dropping always drops 3. The fixed sweep values also lack the ends of the 4-byte range and amounts that round up into a new digit group. Please have the sweep cover digits and text, vary those arguments, include such values, and name the swept value when a one-operand check fails.

The sweep is the broad check in this file. It takes a list of counts and, for each one, runs an older member and its typed twin on equal inputs and compares what they return and store. Its value depends on which members it runs and which arguments it gives them, and both are narrower than they should be.

The one-operand part ends with kel_mnyscale, kel_mnydown and kel_mnyinit. kel_mnyscale runs with four multipliers but always with -7 as the addend. kel_mnydown sees only the divisor 977, and kel_mnyinit only ever drops 3 digits. After that the loop stops, so neither kel_mnyndigit nor any of the three text members is held against its twin there.

The interface makes those arguments matter. kel_mnydown uses just the low 16 bits of its divisor, so 65536 has to behave as 0, which leaves the money alone and returns 0, and 65537 has to behave as 1. With 977 as the sole divisor, a member that used all 32 bits would pass the sweep. Likewise, kel_mnyinit is specified to drop nothing for a count of 0 or below, and a count of 3 cannot show that.

I run the divisors 0, 1, 977, 65535, 65536 and 65537. For the count 10000, the present call gives the quotient 10 and the remainder 230 from both members. Under the new loop 65535 gives 0 with the remainder 10000, while 65537 gives 10000 with the remainder 0. A divisor read at full width would instead give 0 with the remainder 10000 for 65537, so the two readings can be told apart.

For digit dropping I use -1, 0, 1, 3 and 19. Nineteen is the number of decimal digits in the highest 8-byte count, so every digit goes and just the rounding remains. The highest count starts with a 9, so it must become 1. With -1 or 0 the lowest count has no positive counterpart and stays as it is with -1 returned, and both interfaces document that in the same way.

Scaling needs more care, because the twins are meant to differ when the multiplier is 0. The older member stores the addend's 32 bits as an unsigned count, while the typed one stores the addend itself. Today that is pinned as the literals 0xFFFFFFF9 and -7. With several addends I state the rule itself: uint64_t(uint32_t(addend)) on the older side and addend on the typed side. For -7 this still expects 4294967289 and -7. For 12345 both sides must hold 12345, which shows that the two differ just for negative addends.

For the digits I call kel_mnyndigit and keln_mnyndigit in step, and compare the return value, the digit and the money left in place after each call. Comparing only a finished string would hide which step went wrong. The loop stops when the older member returns 0, and a bound of 25 rounds ends it in any case, since a 64-bit magnitude has at most 19 digits. Both digit variables start as a question mark, so a member that stores nothing while its twin stores a digit is caught.

The text members have no keln_ counterpart. Their typed twins are kel__mnytochar and kel__mny4tochar, which take the same options and follow the same rule of ending the text at the end of the room. The comment at the top names the twins as keln_mny*, which would no longer be the whole truth, so it has to mention these two as well.

kel_precmnytochar has no direct twin, but its contract gives one: the places replace bits 8 and up of the options, and the low byte is kept. I therefore compare it with kel__mnytochar called with the places put into the options. To make the replacement observable, the older call also carries a request for one decimal in its options. If those bits were merged with the places instead of replaced, 2 places would turn into 3 and the texts would differ.

The three comparisons share one helper, which takes each text call as a callable on a room and a size. It first requires that both calls return null or neither does, then that both texts start at the same offset, and then that the characters are equal up to the end of the room. I do not compare the bytes before the text. With grouping a blank may be written there, and the headers say may for both members, so requiring equality would pin more than they promise.

Two sizes seem enough. A room of 25 bytes always suffices, and the lowest count with grouping and four decimals fills it exactly. A room of 9 bytes refuses that value, so the null return is also compared. Places run from 0 to 5, because 0 means 2 decimals and 5 has to print 4. I compare with the twin instead of writing out literal texts, since a sweep over many values cannot carry its expected strings.

The fixed values get four more entries. The present list holds both 8-byte limits, but their low 32 bits read as 4-byte money are just -1 and 0, so neither end of the 4-byte range is certain to occur. kMax4 and kMin4 supply those ends. The counts 9999999 and -9999999 are 999.9999 and its negative: at two decimals with grouping they become 1,000.00 and -1,000.00, where the rounding creates a new group. The latter is nine characters long, so it also fills the smaller room exactly.

That makes 11 fixed values and 131 in all, so the comment that counts 7 and 127 has to follow. The partners for the pairs are probably drawn from the same list, in which case the longer list shifts which pairs are formed. That is harmless, because the sweep expects agreement between the twins for any pair, and the seeds stay fixed, so runs remain repeatable.

Finally, the one-operand checks do not say which count they are working on, which is tolerable with one argument each but awkward with loops inside. I put a SCOPED_TRACE with the value at the top of that part, and each argument loop traces its own argument, so a failure message names everything needed to repeat the call. The digit loop needs no trace of its own, because the value is enough to repeat it.

@@ -3,7 +3,8 @@
 // division by an integer, comparisons and setters, and text.  Expected
 // values come from tools/mkoldmny_cases.py (money as Python integers);
 // every binary row runs again with the result aliasing each operand, and
-// the members are swept against their typed twins (keln_mny*).
+// the members are swept against their typed twins (keln_mny*, and for text
+// kel__mnytochar and kel__mny4tochar).
 
 #include <gtest/gtest.h>
 
@@ -404,10 +405,13 @@
     }
 }
 
-// Values of every magnitude, a third negative, and the limits.
+// Values of every magnitude, a third negative, and the limits of both sizes.
 std::vector<int64_t> sweep_values(uint64_t seed, int n, int max_digits) {
     std::mt19937_64 rng(seed);
-    std::vector<int64_t> out = {0, 1, -1, kMax, kMin, 10000, -10000};
+    // 9999999 is 999.9999, which rounds up into a new digit group when its text has fewer than
+    // four decimals.
+    std::vector<int64_t> out = {0,      1,     -1,    kMax,    kMin,    10000,
+                                -10000, kMax4, kMin4, 9999999, -9999999};
     for (int i = 0; i < n; ++i) {
         // Drawing the number of digits first makes short amounts as common as long ones. Uniform
         // 64-bit values would nearly all have 18 or 19 digits.
@@ -421,6 +425,20 @@
         out.push_back(i % 3 == 0 ? -int64_t(mag) : int64_t(mag));
     }
     return out;
+}
+
+// Runs an older text member and its typed twin in rooms of the same size and compares where the
+// text starts and what it says. Each is passed as a call that takes the room and its size. The
+// bytes before the text are not compared: with grouping a blank may stand there.
+template <typename OldText, typename TypedText>
+void check_same_text(int32_t size, OldText old_text, TypedText typed_text) {
+    std::vector<char> bo(size_t(size), kGuard), bt(size_t(size), kGuard);
+    char *to = old_text(bo.data(), size);
+    char *tt = typed_text(bt.data(), size);
+    ASSERT_EQ(to == nullptr, tt == nullptr);
+    if (to == nullptr) return;  // no room, for both
+    ASSERT_EQ(to - bo.data(), tt - bt.data());
+    EXPECT_EQ(std::string(to, bo.data() + size), std::string(tt, bt.data() + size));
 }
 
 TEST(OldMoney, AgreesWithTypedTwins) {
@@ -450,7 +468,7 @@
         {'*', kel_mny4mul, keln_mny4mul},
         {'/', kel_mny4divide, keln_mny4divide},
     };
-    // With the 7 fixed values this makes 127, each paired below with 8 partners. The fixed seeds
+    // With the 11 fixed values this makes 131, each paired below with 8 partners. The fixed seeds
     // repeat the same pairs on every run.
     const std::vector<int64_t> v = sweep_values(6125, 120, 19);
     std::mt19937_64 rng(61250);
@@ -497,6 +515,7 @@
             keln_mnyxdiv(&a, &b, &qt);
             EXPECT_EQ(bits_of(qo), bits_of(qt));
         }
+        SCOPED_TRACE(x);
         const kel_mny a = mny(x);
         kel_mny mo = kJunk8, mt = kJunk8;
         EXPECT_EQ(typed_code(kel_mnyminus(&a, &mo)), keln_mnyminus(&a, &mt));
@@ -509,26 +528,69 @@
         EXPECT_EQ(typed_code(kel_mnydec(&io)), keln_mnydec(&it));
         EXPECT_EQ(bits_of(io), bits_of(it));
         for (const uint32_t mult : {0u, 3u, 10000u, 0xFFFFFFFFu}) {
-            kel_mny so = a, st = a;
-            EXPECT_EQ(typed_code(kel_mnyscale(&so, mult, -7)), keln_mnyscale(&st, mult, -7));
-            // A multiplier of 0: the addend's 32 bits as an unsigned count
-            // here, the addend itself in the typed interface.
-            if (mult == 0) {
-                // The pattern 0xFFFFFFF9 is 2^32 - 7, so the older member leaves the count
-                // 4294967289 where the typed one leaves -7.
-                EXPECT_EQ(bits_of(so), 0xFFFFFFF9u);
-                EXPECT_EQ(count(st), -7);
-            } else {
-                EXPECT_EQ(bits_of(so), bits_of(st));
+            for (const int32_t addend : {-7, 0, 12345}) {
+                SCOPED_TRACE(testing::Message() << "x " << mult << " + " << addend);
+                kel_mny so = a, st = a;
+                EXPECT_EQ(typed_code(kel_mnyscale(&so, mult, addend)), keln_mnyscale(&st, mult, addend));
+                // A multiplier of 0: the addend's 32 bits as an unsigned count
+                // here, the addend itself in the typed interface.
+                if (mult == 0) {
+                    // The twins part only for the negative addend: -7 has the pattern 2^32 - 7, so
+                    // the older member leaves the count 4294967289 where the typed one leaves -7.
+                    EXPECT_EQ(bits_of(so), uint64_t(uint32_t(addend)));
+                    EXPECT_EQ(count(st), addend);
+                } else {
+                    EXPECT_EQ(bits_of(so), bits_of(st));
+                }
             }
         }
-        kel_mny d_o = a, d_t = a;
-        // The remainders are compared as return values first, then the quotients left in place.
-        EXPECT_EQ(kel_mnydown(&d_o, 977), keln_mnydown(&d_t, 977));
-        EXPECT_EQ(bits_of(d_o), bits_of(d_t));
-        kel_mny init_o = a, init_t = a;
-        EXPECT_EQ(kel_mnyinit(&init_o, 3), keln_mnyinit(&init_t, 3));
-        EXPECT_EQ(bits_of(init_o), bits_of(init_t));
+        // Only the low 16 bits of the divisor take part, so 65536 acts as 0 and 65537 as 1.
+        for (const uint32_t divisor : {0u, 1u, 977u, 65535u, 65536u, 65537u}) {
+            SCOPED_TRACE(testing::Message() << "/ " << divisor);
+            kel_mny d_o = a, d_t = a;
+            // The remainders are compared as return values first, then the quotients left in place.
+            EXPECT_EQ(kel_mnydown(&d_o, divisor), keln_mnydown(&d_t, divisor));
+            EXPECT_EQ(bits_of(d_o), bits_of(d_t));
+        }
+        // From dropping none to dropping all 19 digits of the longest counts.
+        for (const int32_t digits : {-1, 0, 1, 3, 19}) {
+            SCOPED_TRACE(testing::Message() << "less " << digits);
+            kel_mny init_o = a, init_t = a;
+            EXPECT_EQ(kel_mnyinit(&init_o, digits), keln_mnyinit(&init_t, digits));
+            EXPECT_EQ(bits_of(init_o), bits_of(init_t));
+        }
+        // The digits in step, so that a difference shows at the call that makes it. The bound
+        // ends the loop even if the older member never returns 0.
+        kel_mny go = a, gt = a;
+        for (int guard = 0; guard < 25; ++guard) {
+            char digit_o = '?', digit_t = '?';
+            const int32_t more = kel_mnyndigit(&go, &digit_o);
+            EXPECT_EQ(more, keln_mnyndigit(&gt, &digit_t));
+            EXPECT_EQ(digit_o, digit_t);
+            EXPECT_EQ(bits_of(go), bits_of(gt));
+            if (more == 0) break;
+        }
+        // Any text fits 25 bytes; 9 bytes are too few for the longer ones.
+        const kel_mny4 a4{int32_t(uint64_t(x) & 0xFFFFFFFF)};
+        for (const int32_t size : {25, 9}) {
+            for (const int32_t group : {0, KEL_MNY_GROUP}) {
+                for (int32_t places = 0; places <= 5; ++places) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " group " << group << " places " << places);
+                    const int32_t options = group | KEL_MNY_DECIMALS(places);
+                    const auto typed = [&](char *room, int32_t n) { return kel__mnytochar(&a, room, n, options); };
+                    check_same_text(
+                        size, [&](char *room, int32_t n) { return kel_cvtmnytochar(&a, room, n, options); }, typed);
+                    // The one decimal asked for in the options must give way to the places.
+                    const int32_t stale = group | KEL_MNY_DECIMALS(1);
+                    check_same_text(
+                        size, [&](char *room, int32_t n) { return kel_precmnytochar(&a, room, n, stale, places); },
+                        typed);
+                    check_same_text(
+                        size, [&](char *room, int32_t n) { return kel_cvtmny4tochar(&a4, room, n, options); },
+                        [&](char *room, int32_t n) { return kel__mny4tochar(&a4, room, n, options); });
+                }
+            }
+        }
     }
 }
 
